The system-utility tests repeat themselves where they should state data. The os-release, port-list and refused-write checks each spell out the same call for each case. The registry tests retype the same key path on line after line, the temporary directory is walked by two separate loops, and the half-written-value test rebuilds its store value on each write. Please reduce this repetition, so that the cases stand out and a new one is easy to add. This is a tidy-up of the tests only: each existing check must stay, with the same inputs, order and expected results.

The checks themselves are sound, so the need here is readability. In several tests the part that differs from one line to the next is a short string or a number, and it sits inside a long call that never changes. A reader has to compare whole lines to find out what each case is about, and anyone who adds a case copies a line and hopes to change the right piece.

The os-release test is the plainest example. It has six EXPECT_EQ lines, and each one calls qv::platform::OsReleaseValue with the same text. Only the key and the expected value vary. I want a local struct Case with those two fields, a table and a single loop, because the six lines are really six rows of data.

Folding assertions into a loop has one cost: every failure then points at the same source line. I therefore stream c.key into the assertion, so a failure still says which key went wrong. For the key "ID" the present line expects "debian", since the CR before the LF is not part of the value. In the new form the row {"ID", "debian"} makes the same call and expects the same value, and a failure would also print ID. The remark that VERSION is only a prefix of VERSION_ID belongs to its row, so it moves there.

The port-list test calls AddPortSorted seven times with a text, a number and the same list. The expected result just below is already written as TqvStringItems, whose items hold exactly a text and a number. So I can write the insertions as a second TqvStringItems and loop over it, passing item.Text and item.Object. No new type is needed, and the input and the expected output then read in the same notation.

Order matters in that test, because the first text given for a number is the one that is kept. The vector preserves the order in which its items are written, so the calls happen in today's sequence. COM3=/dev/ttyS2 is inserted first under the number 3, and COM3=/dev/ttyUSB9 arrives third under the same number. The expected list contains only the first of the two, both before and after the change. The comments that mark the taken number and the repeated text stay beside their entries.

The fixture's FileCount walks the temporary directory recursively and counts regular files. The test about bad names contains the same walk again, with its own is_regular_file filter, because it needs the paths and a count does not give them. I replace FileCount with a Files member that returns the paths. The count then becomes Files().size(), and the second walk becomes a plain loop over the result.

I considered keeping FileCount and giving it a subdirectory argument, so that the second test could compare two counts. That would be shorter still, but a failure would then show two numbers and not the stray file. The present loop prints the offending path, and I do not want to lose that. Returning paths serves both uses. std::vector already comes in through qvsysutils.h, which declares TqvStringItems with it, so no further include is needed.

In the round-trip test the path Software\\qv\\Port is typed out in eight calls within the stretch I am changing. A typo in one of them could turn a check into something weaker: a read that expects std::nullopt would also succeed on a key that simply does not exist. A single std::u16string_view named port removes that risk for these calls. The registry helpers take their key as a std::u16string_view, so it passes straight through.

One call in that stretch writes the key as Software/qv/Port, with forward slashes, and I leave it spelled out on purpose. Its whole point is that a key written in that form is read back under the backslash form. With port used for the other calls, the different spelling finally stands out, and it no longer looks like one more copy. The expected file path below qvcommlib also stays a literal, because it is an independent statement of the layout.

The test for missing keys has the same problem on a smaller scale, with four calls that repeat Software\\Missing. I give that path one name as well. This matters slightly more here, since all four checks expect failure or emptiness and a misspelled path would satisfy them just as easily. The check that qvcommlib does not exist afterwards keeps its position after the four calls and before any write is attempted.

The three refused writes directly below differ only in root and key path. TqvRegKey already holds exactly that pair as Root and Path, so an array of it describes the cases without another struct. The loop passes both members to RegWriteBinary with the same value name and byte as today, and it streams the path on failure. For the entry with TqvRegRoot::rrNone and Software, the call is identical to the present one and must still return false.

The half-written-value test keeps its two payloads as strings, and each Write wraps one of them in a braced TqvStoreValue with a fully qualified type. This hides the intent and also copies 100000 bytes per call just to build the argument. I make a and b TqvStoreValue objects from the start and pass them directly, since Write takes its value by const reference. The reader thread then compares v->Data with a.Data and b.Data.

The alternation has to stay exactly as it is. The first write stores a, and the loop then picks i % 2 ? a : b. With i equal to 0 it writes b, and with i equal to 1 it writes a, so every write replaces the stored value with the other one. I keep that expression as it stands, because an array with a computed index would need a moment's thought about which value comes first. The reader only ever reads a and b, and both are const, so sharing them between the threads is as safe as it is with the strings.

No new behaviour needs pinning down, since the existing cases are the specification and each of them survives. What I should verify is that the tables hold six keys, seven insertions and three refused writes, and that the file count is still compared with 2u. The loop over Files() must also still compare each path with inside at position 0. Nothing outside these tests has to change, because the helpers I touch are local to a test or members of the fixture, and the library calls receive the same arguments as before.

@@ -45,12 +45,16 @@
 TEST(SysUtils, OsReleaseValues) {
   const std::string text =
       "NAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\nID=debian\r\nPRETTY_NAME='My \"OS\"'\nEMPTY=\nX=\"a\\\"b\"\n";
-  EXPECT_EQ(qv::platform::OsReleaseValue(text, "NAME"), "Debian GNU/Linux");
-  EXPECT_EQ(qv::platform::OsReleaseValue(text, "ID"), "debian");
-  EXPECT_EQ(qv::platform::OsReleaseValue(text, "PRETTY_NAME"), "My \"OS\"");
-  EXPECT_EQ(qv::platform::OsReleaseValue(text, "X"), "a\"b");
-  EXPECT_EQ(qv::platform::OsReleaseValue(text, "EMPTY"), "");
-  EXPECT_EQ(qv::platform::OsReleaseValue(text, "VERSION"), "");  // a prefix of VERSION_ID is no match
+  struct Case { const char* key; const char* expected; };
+  const Case table[] = {
+      {"NAME", "Debian GNU/Linux"},
+      {"ID", "debian"},
+      {"PRETTY_NAME", "My \"OS\""},
+      {"X", "a\"b"},
+      {"EMPTY", ""},
+      {"VERSION", ""},  // a prefix of VERSION_ID is no match
+  };
+  for (const auto& c : table) EXPECT_EQ(qv::platform::OsReleaseValue(text, c.key), c.expected) << c.key;
 }
 
 // The program's own file version is LibraryVersion with ".0" appended. With the "%u-%u" format,
@@ -68,13 +72,16 @@
 // whether its text matches or not, so the first text given for each number is kept.
 TEST(SysUtils, AddPortSortedKeepsNumberOrderAndFirstOfANumber) {
   TqvStringItems list;
-  AddPortSorted(u"COM3=/dev/ttyS2", 3, list);
-  AddPortSorted(u"COM1=/dev/ttyS0", 1, list);
-  AddPortSorted(u"COM3=/dev/ttyUSB9", 3, list);  // number taken
-  AddPortSorted(u"COM1=/dev/ttyS0", 1, list);    // same text
-  AddPortSorted(u"COM2=/dev/ttyS1", 2, list);
-  AddPortSorted(u"COM2=other", 2, list);
-  AddPortSorted(u"COM40", 40, list);
+  const TqvStringItems added = {
+      {u"COM3=/dev/ttyS2", 3},
+      {u"COM1=/dev/ttyS0", 1},
+      {u"COM3=/dev/ttyUSB9", 3},  // number taken
+      {u"COM1=/dev/ttyS0", 1},    // same text
+      {u"COM2=/dev/ttyS1", 2},
+      {u"COM2=other", 2},
+      {u"COM40", 40},
+  };
+  for (const auto& item : added) AddPortSorted(item.Text, item.Object, list);
   const TqvStringItems expected = {{u"COM1=/dev/ttyS0", 1}, {u"COM2=/dev/ttyS1", 2}, {u"COM3=/dev/ttyS2", 3},
                                    {u"COM40", 40}};
   EXPECT_EQ(list, expected);
@@ -139,11 +146,12 @@
     if (saved) ::setenv("XDG_CONFIG_HOME", saved->c_str(), 1); else ::unsetenv("XDG_CONFIG_HOME");
     fs::remove_all(dir);
   }
-  // Counts regular files at any depth, to show that writes leave no extra files behind.
-  size_t FileCount() {
-    size_t n = 0;
-    for (auto& e : fs::recursive_directory_iterator(dir)) n += e.is_regular_file();
-    return n;
+  // The regular files at any depth, to show how many the writes leave behind and where they lie.
+  std::vector<fs::path> Files() const {
+    std::vector<fs::path> files;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+      if (e.is_regular_file()) files.push_back(e.path());
+    return files;
   }
   fs::path dir;
   std::optional<std::string> saved;
@@ -158,21 +166,22 @@
   using namespace qv;
   // NUL, 0xFF and CR LF bytes show binary data comes back byte for byte.
   const std::string bytes("\x00\x01\xFF\r\n", 5);
-  EXPECT_TRUE(RegWriteBinary(HKEY_CURRENT_USER, u"Software\\qv\\Port", u"Cfg", bytes));
-  EXPECT_EQ(RegReadBinary(HKEY_CURRENT_USER, u"Software\\qv\\Port", u"Cfg"), bytes);
+  const std::u16string_view port = u"Software\\qv\\Port";
+  EXPECT_TRUE(RegWriteBinary(HKEY_CURRENT_USER, port, u"Cfg", bytes));
+  EXPECT_EQ(RegReadBinary(HKEY_CURRENT_USER, port, u"Cfg"), bytes);
   EXPECT_TRUE(fs::exists(dir / "qvcommlib/HKEY_CURRENT_USER/Software/qv/Port/Cfg.bin"));
-  EXPECT_EQ(RegReadBinary(HKEY_LOCAL_MACHINE, u"Software\\qv\\Port", u"Cfg"), std::nullopt);  // roots apart
+  EXPECT_EQ(RegReadBinary(HKEY_LOCAL_MACHINE, port, u"Cfg"), std::nullopt);  // roots apart
 
   EXPECT_TRUE(RegWriteString(HKEY_CURRENT_USER, u"Software/qv/Port", u"Name", u"caf\u00E9 \u20AC"));
-  EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, u"Software\\qv\\Port", u"Name"), u"caf\u00E9 \u20AC");
+  EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, port, u"Name"), u"caf\u00E9 \u20AC");
   // A value has one type: rewriting it as a string replaces the binary entry.
-  EXPECT_TRUE(RegWriteString(HKEY_CURRENT_USER, u"Software\\qv\\Port", u"Cfg", u"text"));
-  EXPECT_EQ(RegReadBinary(HKEY_CURRENT_USER, u"Software\\qv\\Port", u"Cfg"), std::nullopt);
-  EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, u"Software\\qv\\Port", u"Cfg"), u"text");
+  EXPECT_TRUE(RegWriteString(HKEY_CURRENT_USER, port, u"Cfg", u"text"));
+  EXPECT_EQ(RegReadBinary(HKEY_CURRENT_USER, port, u"Cfg"), std::nullopt);
+  EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, port, u"Cfg"), u"text");
   // The two files are Name and Cfg, which now holds only its string form.
-  EXPECT_EQ(FileCount(), 2u);  // no temporary files left behind
-
-  const auto key = RegOpenKey(HKEY_CURRENT_USER, u"Software\\qv\\Port", false);
+  EXPECT_EQ(Files().size(), 2u);  // no temporary files left behind
+
+  const auto key = RegOpenKey(HKEY_CURRENT_USER, port, false);
   ASSERT_TRUE(key.Valid());
   TqvRegRoot root{};
   // Given a root pointer, GetRegKeyPath returns the path below the root and fills in the root.
@@ -187,15 +196,20 @@
 // refused for a key path with "..", an empty key path or no root.
 TEST_F(TempConfig, ReadingNeverCreatesAndBadNamesStayInside) {
   using namespace qv;
-  EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, u"Software\\Missing", u"X"), u"");
-  EXPECT_EQ(RegReadBinary(HKEY_CURRENT_USER, u"Software\\Missing", u"X"), std::nullopt);
-  EXPECT_FALSE(RegOpenKey(HKEY_CURRENT_USER, u"Software\\Missing", false).Valid());
-  EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, u"Software\\Missing"));
+  const std::u16string_view missing = u"Software\\Missing";
+  EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, missing, u"X"), u"");
+  EXPECT_EQ(RegReadBinary(HKEY_CURRENT_USER, missing, u"X"), std::nullopt);
+  EXPECT_FALSE(RegOpenKey(HKEY_CURRENT_USER, missing, false).Valid());
+  EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, missing));
   EXPECT_FALSE(fs::exists(dir / "qvcommlib"));
 
-  EXPECT_FALSE(RegWriteBinary(HKEY_CURRENT_USER, u"..\\..\\escape", u"X", "1"));
-  EXPECT_FALSE(RegWriteBinary(HKEY_CURRENT_USER, u"", u"X", "1"));
-  EXPECT_FALSE(RegWriteBinary(TqvRegRoot::rrNone, u"Software", u"X", "1"));
+  const TqvRegKey refused[] = {
+      {HKEY_CURRENT_USER, u"..\\..\\escape"},
+      {HKEY_CURRENT_USER, u""},
+      {TqvRegRoot::rrNone, u"Software"},
+  };
+  for (const auto& key : refused)
+    EXPECT_FALSE(RegWriteBinary(key.Root, key.Path, u"X", "1")) << qv::StringToUtf8(key.Path);
   // Value names are file names with every unsafe character escaped.
   for (const char16_t* name : {u"../../x", u"a/b", u"", u".hidden", u"%41"}) {
     ASSERT_TRUE(RegWriteBinary(HKEY_CURRENT_USER, u"K", name, "v")) << qv::StringToUtf8(name);
@@ -204,10 +218,7 @@
   // The escaping is one to one, so an escaped-looking name cannot reach another value's file.
   EXPECT_EQ(RegReadBinary(HKEY_CURRENT_USER, u"K", u"A"), std::nullopt);  // "%41" is no alias of "A"
   const std::string inside = (dir / "qvcommlib/HKEY_CURRENT_USER/K").string();
-  for (auto& e : fs::recursive_directory_iterator(dir)) {
-    if (!e.is_regular_file()) continue;
-    EXPECT_EQ(e.path().string().rfind(inside, 0), 0u) << e.path();
-  }
+  for (const auto& file : Files()) EXPECT_EQ(file.string().rfind(inside, 0), 0u) << file;
 }
 
 // One thread writes two 100000-byte values in turn while another reads without pause. Each read
@@ -215,18 +226,20 @@
 // back a false value on success, as the asserts show.
 TEST_F(TempConfig, AReplacedValueIsNeverSeenHalfWritten) {
   const qv::platform::TqvUserStore store(dir / "s");
-  const std::string a(100000, 'a'), b(100000, 'b');
-  ASSERT_FALSE(store.Write("k", "v", {qv::platform::TqvStoreValueType::svBinary, a}));
+  using qv::platform::TqvStoreValue;
+  using qv::platform::TqvStoreValueType;
+  const TqvStoreValue a{TqvStoreValueType::svBinary, std::string(100000, 'a')};
+  const TqvStoreValue b{TqvStoreValueType::svBinary, std::string(100000, 'b')};
+  ASSERT_FALSE(store.Write("k", "v", a));
   std::atomic<bool> stop{false};
   std::atomic<int> torn{0};
   std::thread reader([&] {
     while (!stop) {
       auto v = store.Read("k", "v");
-      if (!v || (v->Data != a && v->Data != b)) ++torn;
+      if (!v || (v->Data != a.Data && v->Data != b.Data)) ++torn;
     }
   });
-  for (int i = 0; i < 50; ++i)
-    ASSERT_FALSE(store.Write("k", "v", {qv::platform::TqvStoreValueType::svBinary, i % 2 ? a : b}));
+  for (int i = 0; i < 50; ++i) ASSERT_FALSE(store.Write("k", "v", i % 2 ? a : b));
   stop = true;
   reader.join();
   EXPECT_EQ(torn, 0);
